Several archive tests claim that records read back whole but compare only some of the fields. The scan test looks at account, number and item count. The comparison of readings with and without a closing byte 26 leaves out most header fields and all item amounts, and no record in it has more than one item. A reader could garble an address, a tax or a shipping amount unnoticed. Where these tests, the append tests and the find-by-number test read a record whole, compare all its fields, with amounts exact. Also cover records with no items and with three in the byte 26 comparison.

The tests in question read records back through `scanArchive`, `readArchiveRecords` and `findArchivedInvoice`. All three are documented as handing over a record whole, header line 2 included. The tests do not hold them to that. Each one picks a handful of fields, and a field that nobody picked can come back wrong while the test stays green.

The clearest case is the comparison of readings with and without the byte 26. It builds a text from the account, the invoice number, the buyer name, the salesman and the grand total, and adds only the code and the description of each item. The PO box, address, city, both dates, PO number and terms never enter that text. Neither do an item's quantity, unit price, line amount, tax and shipping. The test exists to prove that two ways of reading agree, so a field missing from the text is a disagreement that it cannot see.

The same text also rounds. `std::to_string` writes a double with six decimals, so 10.89 becomes "10.890000", and 10.89 plus a billionth becomes "10.890000" as well. Two readings that convert the same digits into slightly different doubles would therefore count as equal. That matters here, because the append test says outright that a stored amount must read back as the very double that the literal gives.

The scan test reduces a record to `Found`, which holds an account, a number and a count of items. For the three-item record that gives A1/3/3. If the scan returned three items with their tax and shipping exchanged, or the same item three times, the result would still be A1/3/3 and the check would pass. The test does establish which records are found and in what order, but says nothing about their contents.

`AppendedRecordsReadBackWhole` goes further, yet it still samples. It looks at the code of the first item and at four numbers of the third. The second item is not looked at, nor is the line amount of any item. A reader that returned a shipping of 0 for the second item would pass today. For the second record only the buyer name and the empty item list are checked, so its account and number are taken on trust.

The two tests that find an invoice by number have the same weakness on a smaller scale. After the append in front of a byte 26, only the account number is checked. For invoice 7 the check covers the buyer name, the number of items and the total, and for the last record, which has no items, it covers only the empty list.

I want one place that knows every field, and I want these tests to go through it. `wholeText` turns an `ArchiveRecord` into a single text with the eleven header fields, the grand total and then the seven fields of each item in brackets. `wholeTexts` does this for a list. A text suits the job because GoogleTest prints strings legibly, including line ends inside a field, so a mismatch shows the two records next to each other. `Found` and its stream operator then have no remaining purpose, because the full text includes the account and the number, and one bracketed group per item shows the count.

I considered comparing through `encodeArchiveRecord`, which already turns a record into bytes. I reject it for two reasons. It writes amounts with two decimals, which would hide small differences in the doubles, and it leaves out the grand total of a record without items. It would also make the program's writer the judge of the program's reader. Adding an equality operator to `ArchiveRecord` would be tidy, but that means changing a production header for the sake of the tests, and a failure would then print raw bytes unless a printer came with it.

For the amounts I use `std::to_chars` without a precision. It gives the shortest text that converts back to the same double, so 10.89 appears as "10.89", and 10.89 plus a billionth gets a different, longer text. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24. A stream set to 17 significant digits would be just as exact, but it would fill the failure messages with long tails of digits.

The third item of the append test shows the effect. Today its quantity 12, price 0.5, tax 0.36 and shipping 4 are compared, while its line amount is ignored, so a reader that put 0.36 into the line amount as well would pass. With the full text the expected part reads 12, 0.5, 6, 0.36, 4 between separators, and the wrong reading shows 0.36 where the 6 belongs. The exact comparison of 0.36 stays as strict as before, because two different doubles never share a text.

The expected values must come from the records the tests write, not from a second reading. In the scan test I therefore keep each record beside its encoded bytes and list the records themselves as the expectation. A record without items is built with a total of 0, and 0 is also the default of `grandTotal`, so it should read back equal even though the file holds no total for it. The separator is a plain "|", which none of the test data contains, so text that slips from one field into the next still shows.

The byte 26 comparison also needs better input. Its whole-record case repeats a record with a single item, so the step from one item to the next is not compared in a sound record. I add a case with a record without items followed by one with three. The closing byte 26 then comes directly after a grand total, as it does in the existing whole-record case. The odd cases keep their purpose: they say only that both readings agree, now over all the fields.

A helper like this can decay in the same way as the checks it replaces, because leaving out one field makes every test that uses it blind to that field. So `wholeText` needs a test of its own. It changes each field of a record in turn and expects a different text, with the field's name in the failure message. The amounts change by only a billionth, which a text with six decimals would not show, and one further change appends an item.

I leave alone the readers that are documented to hold only the account and invoice numbers in their headers, since a full comparison would ask more of them than they promise. What I cannot settle from the tests is whether both readings really agree on every field of the broken-off records. The comment on that test demands it and the byte rules point the same way, so it is probably so. If they did differ, that would be a fault in a reader, and exactly what this test is meant to bring out.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,74 @@
 ArchiveRecord record(const std::string& account, std::int32_t number, std::vector<ArchiveItem> items,
                      double grandTotal, const std::string& buyer = "Acme") {
     return ArchiveRecord{header(account, number, buyer), std::move(items), grandTotal};
+}
+
+// The shortest text that reads back as this very double: two different values never share one.
+std::string numberText(double value) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, end.ptr);
+}
+
+// Every field of a record in one text, each item in brackets after the header and the grand total.
+// ArchiveRecord has no comparison of its own, and a mismatch of two texts prints readably.
+std::string wholeText(const ArchiveRecord& r) {
+    const ArchiveHeader& h = r.header;
+    std::string text;
+    for (const std::string& field :
+         {h.accountNumber, std::to_string(h.invoiceNumber), h.buyerName, h.buyerPoBox, h.buyerAddress,
+          h.buyerCity, h.invoiceDate, h.dateOrdered, h.poNumber, h.terms, h.salesman,
+          numberText(r.grandTotal)})
+        text += field + "|";
+    for (const ArchiveItem& item : r.items) {
+        text += "[";
+        for (const std::string& field :
+             {item.productCode, item.description, numberText(item.quantity), numberText(item.unitPrice),
+              numberText(item.lineAmount), numberText(item.lineTax), numberText(item.shipping)})
+            text += field + "|";
+        text += "]";
+    }
+    return text;
+}
+
+std::vector<std::string> wholeTexts(const std::vector<ArchiveRecord>& records) {
+    std::vector<std::string> texts;
+    for (const ArchiveRecord& r : records) texts.push_back(wholeText(r));
+    return texts;
+}
+
+// A field missing from wholeText() could read back wrong without any test noticing, so each field
+// is changed on its own here. The amounts change by less than six decimals would show.
+TEST_F(ArchiveTest, AChangeInAnyFieldChangesTheWholeText) {
+    using Change = void (*)(ArchiveRecord&);
+    const std::vector<std::pair<const char*, Change>> changes = {
+        {"accountNumber", [](ArchiveRecord& r) { r.header.accountNumber += "x"; }},
+        {"invoiceNumber", [](ArchiveRecord& r) { r.header.invoiceNumber += 1; }},
+        {"buyerName", [](ArchiveRecord& r) { r.header.buyerName += "x"; }},
+        {"buyerPoBox", [](ArchiveRecord& r) { r.header.buyerPoBox += "x"; }},
+        {"buyerAddress", [](ArchiveRecord& r) { r.header.buyerAddress += "x"; }},
+        {"buyerCity", [](ArchiveRecord& r) { r.header.buyerCity += "x"; }},
+        {"invoiceDate", [](ArchiveRecord& r) { r.header.invoiceDate += "x"; }},
+        {"dateOrdered", [](ArchiveRecord& r) { r.header.dateOrdered += "x"; }},
+        {"poNumber", [](ArchiveRecord& r) { r.header.poNumber += "x"; }},
+        {"terms", [](ArchiveRecord& r) { r.header.terms += "x"; }},
+        {"salesman", [](ArchiveRecord& r) { r.header.salesman += "x"; }},
+        {"grandTotal", [](ArchiveRecord& r) { r.grandTotal += 1e-9; }},
+        {"productCode", [](ArchiveRecord& r) { r.items[0].productCode += "x"; }},
+        {"description", [](ArchiveRecord& r) { r.items[0].description += "x"; }},
+        {"quantity", [](ArchiveRecord& r) { r.items[0].quantity += 1e-9; }},
+        {"unitPrice", [](ArchiveRecord& r) { r.items[0].unitPrice += 1e-9; }},
+        {"lineAmount", [](ArchiveRecord& r) { r.items[0].lineAmount += 1e-9; }},
+        {"lineTax", [](ArchiveRecord& r) { r.items[0].lineTax += 1e-9; }},
+        {"shipping", [](ArchiveRecord& r) { r.items[0].shipping += 1e-9; }},
+        {"one more item", [](ArchiveRecord& r) { r.items.push_back(Bell); }},
+    };
+    const ArchiveRecord base = record("A1", 42, {Abacus}, 10.89);
+    for (const auto& [field, change] : changes) {
+        ArchiveRecord changed = base;
+        change(changed);
+        EXPECT_NE(wholeText(changed), wholeText(base)) << field;
+    }
 }
 
 // A record starts with a line end and Rm, which closes the last line of whatever stands before it.
@@ -96,7 +165,7 @@
               std::string(ArchivePlaceholder) + encodeArchiveRecord(seven) + "\x1A");
     const std::optional<ArchiveRecord> found = findArchivedInvoice(files_.archive, 7);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->header.accountNumber, "A1");
+    EXPECT_EQ(wholeText(*found), wholeText(seven));
 }
 
 TEST_F(ArchiveTest, AppendedRecordsReadBackWhole) {
@@ -113,22 +182,9 @@
 
     const std::vector<ArchiveRecord> records = readArchiveRecords(files_.archive);
     ASSERT_EQ(records.size(), 2u);
-    const ArchiveRecord& first = records[0];
-    EXPECT_EQ(first.header.accountNumber, "A1");
-    EXPECT_EQ(first.header.invoiceNumber, 7);
-    EXPECT_EQ(first.header.buyerPoBox, "PO Box 7");
-    EXPECT_EQ(first.header.salesman, "Sam");
-    ASSERT_EQ(first.items.size(), 3u);
-    EXPECT_EQ(first.items[0].productCode, " ABC") << "the code reads back with its leading blank";
-    EXPECT_EQ(first.items[2].quantity, 12);
-    EXPECT_EQ(first.items[2].unitPrice, 0.5);
     // An exact comparison is meant: the stored text 0.36 must read back as the very double that
-    // the literal gives.
-    EXPECT_EQ(first.items[2].lineTax, 0.36);
-    EXPECT_EQ(first.items[2].shipping, 4);
-    EXPECT_EQ(first.grandTotal, 26.75);
-    EXPECT_EQ(records[1].header.buyerName, "Bolt");
-    EXPECT_TRUE(records[1].items.empty());
+    // the literal gives, and the code " ABC" with its leading blank.
+    EXPECT_EQ(wholeTexts(records), wholeTexts({three, record("B2", 8, {}, 0, "Bolt")}));
 }
 
 TEST_F(ArchiveTest, AppendToAMissingArchiveFailsWithTwoAndCreatesNothing) {
@@ -137,32 +193,21 @@
     EXPECT_FALSE(fileExists(ArchiveFileName));
 }
 
-// A short form of a record, enough to tell which records a scan found, in what order and with how
-// many items. The default comparison lets whole vectors be checked at once.
-struct Found {
-    std::string account;
-    std::int32_t number;
-    std::size_t items;
-    bool operator==(const Found&) const = default;
-};
-
-// GoogleTest picks this up to print a mismatch as A1/3/3, for account A1, invoice 3, three items,
-// instead of a dump of bytes.
-std::ostream& operator<<(std::ostream& out, const Found& found) {
-    return out << found.account << "/" << found.number << "/" << found.items;
-}
-
 TEST_F(ArchiveTest, TheScanFindsEveryRecordTheProgramWrites) {
+    const ArchiveRecord oneItem = record("A1", 1, {Abacus}, 10.89);
+    const ArchiveRecord noItems = record("B2", 2, {}, 0);
+    const ArchiveRecord threeItems = record("A1", 3, {Abacus, Bell, Cord}, 26.75);
+    const ArchiveRecord large = record("C3", 40000, {}, 0);
     // Each of these begins with its own line end and Rm, so they can be joined in any order. After
     // a record without items the file has an empty line, since that record ends with CrLf and the
     // next one starts with it.
-    const std::string one = encodeArchiveRecord(record("A1", 1, {Abacus}, 10.89));
-    const std::string bare = encodeArchiveRecord(record("B2", 2, {}, 0));
-    const std::string three = encodeArchiveRecord(record("A1", 3, {Abacus, Bell, Cord}, 26.75));
+    const std::string one = encodeArchiveRecord(oneItem);
+    const std::string bare = encodeArchiveRecord(noItems);
+    const std::string three = encodeArchiveRecord(threeItems);
     struct Case {
         const char* rule;
         std::string content;
-        std::vector<Found> found;
+        std::vector<ArchiveRecord> found;
     };
     // A record begins only where Rm is the first byte of a line. In the noise case the Rm stands
     // at the end of a line, so that line is skipped and the record on the next one is still found.
@@ -170,28 +215,26 @@
     const std::vector<Case> cases = {
         {"an empty archive holds no record", "", {}},
         {"the placeholder alone holds no record", "11", {}},
-        {"an archive that began as 0 bytes: its first record is found", one, {{"A1", 1, 1}}},
-        {"records after the placeholder", "11" + one + three, {{"A1", 1, 1}, {"A1", 3, 3}}},
-        {"the record after one without items is found", "11" + bare + one, {{"B2", 2, 0}, {"A1", 1, 1}}},
-        {"a last record without items is found", "11" + one + bare, {{"A1", 1, 1}, {"B2", 2, 0}}},
-        {"two records without items in a row", "11" + bare + bare, {{"B2", 2, 0}, {"B2", 2, 0}}},
+        {"an archive that began as 0 bytes: its first record is found", one, {oneItem}},
+        {"records after the placeholder", "11" + one + three, {oneItem, threeItems}},
+        {"the record after one without items is found", "11" + bare + one, {noItems, oneItem}},
+        {"a last record without items is found", "11" + one + bare, {oneItem, noItems}},
+        {"two records without items in a row", "11" + bare + bare, {noItems, noItems}},
         {"a line that begins no record is passed over whole",
          "11" + CrLf + "noise " + Rm + one,
-         {{"A1", 1, 1}}},
-        {"a byte 26 ends the archive", "11" + one + "\x1A" + three, {{"A1", 1, 1}}},
-        {"numbers past 32767 read back whole",
-         "11" + encodeArchiveRecord(record("C3", 40000, {}, 0)),
-         {{"C3", 40000, 0}}},
+         {oneItem}},
+        {"a byte 26 ends the archive", "11" + one + "\x1A" + three, {oneItem}},
+        {"numbers past 32767 read back whole", "11" + encodeArchiveRecord(large), {large}},
     };
     for (const Case& c : cases) {
         writeFile(ArchiveFileName, c.content);
-        std::vector<Found> found;
+        std::vector<std::string> found;
         scanArchive(files_.archive, [&](ArchiveRecord&& r) {
-            found.push_back({r.header.accountNumber, r.header.invoiceNumber, r.items.size()});
+            found.push_back(wholeText(r));
             // Returning true asks the scan to go on to the next record.
             return true;
         });
-        EXPECT_EQ(found, c.found) << c.rule;
+        EXPECT_EQ(found, wholeTexts(c.found)) << c.rule;
     }
 }
 
@@ -206,6 +249,9 @@
     // takes " 4.00 ", so that item breaks off after its 0.39.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"whole records", "11" + one + one},
+        {"whole records with no items and with three",
+         "11" + encodeArchiveRecord(record("B2", 2, {}, 0)) +
+             encodeArchiveRecord(record("A1", 3, {Abacus, Bell, Cord}, 26.75))},
         {"a field running over a line end",
          "11" + CrLf + Rm + "A\r\nB" + Fe + "5" + CrLf + headerLineTwo("5")},
         {"a field longer than 255",
@@ -221,12 +267,7 @@
         for (int withEnd = 0; withEnd < 2; ++withEnd) {
             writeFile(ArchiveFileName, content + (withEnd ? "\x1A" : ""));
             scanArchive(files_.archive, [&](ArchiveRecord&& r) {
-                std::string text = r.header.accountNumber + "|" + std::to_string(r.header.invoiceNumber) +
-                                   "|" + r.header.buyerName + "|" + r.header.salesman + "|" +
-                                   std::to_string(r.grandTotal);
-                for (const ArchiveItem& item : r.items)
-                    text += "|" + item.productCode + "|" + item.description;
-                readings[withEnd].push_back(text);
+                readings[withEnd].push_back(wholeText(r));
                 return true;
             });
         }
@@ -247,15 +288,13 @@
                                    encodeArchiveRecord(record("B2", 9, {}, 0, "Bare")));
     const auto seven = findArchivedInvoice(files_.archive, 7.0);
     ASSERT_TRUE(seven);
-    EXPECT_EQ(seven->header.buyerName, "Seven");
-    ASSERT_EQ(seven->items.size(), 1u);
-    EXPECT_EQ(seven->grandTotal, 10.89);
+    EXPECT_EQ(wholeText(*seven), wholeText(record("A1", 7, {Abacus}, 10.89, "Seven")));
 
     // This record is the last one and has no Em to close it, so the scan has to hand it over when
     // the file ends.
     const auto bare = findArchivedInvoice(files_.archive, 9);
     ASSERT_TRUE(bare) << "a matching last record without items";
-    EXPECT_TRUE(bare->items.empty());
+    EXPECT_EQ(wholeText(*bare), wholeText(record("B2", 9, {}, 0, "Bare")));
 
     EXPECT_FALSE(findArchivedInvoice(files_.archive, 0)) << "0, the value of a text that is no number";
     EXPECT_FALSE(findArchivedInvoice(files_.archive, 7.5));
